On a system where Qt offers no GB18030 encoder, sorting the file list treats Chinese and other non-ASCII characters of the Basic Multilingual Plane in UTF-8 names as if they were absent. Names such as 北京 and 上海 then count as equal, so a sort by name does not order them. The same happens to characters whose codes are missing because the encoder's output ends early. Without a usable set of GB18030 codes, such names should still sort in a definite order that takes their characters into account. Where the codes are available, the order must stay as it is.

The sort compares texts by their GB18030 bytes so that common Chinese characters come out in pinyin order. Gb18030Bytes holds the codes in m_bmp, which its constructor fills from a single QStringEncoder call over the Basic Multilingual Plane. When encoder.isValid() is false, the constructor substitutes an empty QByteArray and still runs the loop. codeLength then returns 0 at position 0, at never advances, and each non-ASCII entry of the table gets length 0. The comment on codeLength admits this: a missing encoder leaves every code empty.

Nothing later takes that state into account. comparesConverted returns true for any text that is valid UTF-8 beyond ASCII, whether or not the table holds anything. Such a text is then compared by converted bytes from which its plane characters have vanished. The encoder is a real dependency, because QStringEncoder accepts a codec by name only if the Qt build supports it. An invalid encoder is therefore a condition the program has to live with, not a programming error.

Take 北京 and 上海 without an encoder. Today both convert to zero bytes, so their texts are equal, and whatever decides between the rows is not the name. 北京2 and 上海1 shrink to 2 and 1, so only the digits order them. A purely Chinese name from that plane also counts as a prefix of any ASCII name in the text class and lands before it, although the documented order puts Chinese characters after ASCII.

The remedy I prefer is to let such texts compare by their own bytes. The program already does this for names that are not valid UTF-8, so the concept exists and the decision has one home, comparesConverted. If that function answers false when the codes are unavailable, comparedBytes receives converted as false and should hand back the text itself. The flag is probably also stored in the sort key and reused when long texts are compared past their first bytes. If so, both stages follow the same decision, and that is worth confirming when the change is reviewed.

UTF-8 bytes compared as unsigned values follow code point order, which is a sound substitute. In the example, 上海 begins with E4 B8 8A, 北京 with E5 8C 97 and 春游 with E6 98 A5, so they sort as 上海, 北京, 春游. That is not the pinyin order 北京, 春游, 上海 that the GB18030 codes give, but it is definite, it tells different names apart, and it keeps ASCII first. Reproducing pinyin order without the encoder would take a code table shipped with the program, which is out of proportion here.

I also considered a fallback per character, where a character without a code contributes its UTF-8 bytes. It would repair the empty entries, but it could mix two encodings inside one comparison whenever only part of the table was filled. The resulting order would be hard to describe. Deciding once for the whole table is simpler: either the GB18030 codes are all there and are used, or no text is converted.

That makes partial output matter as well. At present codeLength clips a code that runs past the end of encoded with std::min, and it returns 0 for each character after that, so a short result silently yields a damaged table. I want codeLength to return 0 for a cut-off code too, and the constructor to give up at the first 0. For instance, if the remaining bytes are 81 30, the digit in second place announces a four-byte code. Today the function returns 2 and stores half a code, whereas it should return 0.

To keep a half-filled table from being mistaken for a usable one, the constructor fills a local vector and moves it into m_bmp only after the loop has finished. An empty m_bmp then means that the codes are unavailable, and isAvailable can simply test for that without a separate flag. Creating the encoder first also lets the constructor return before it builds the large string when there is nothing to encode with.

On a system with a working encoder, the complete codes are unchanged, so 北京 still sorts before 上海. In comparesConverted I put the availability test last, after isAscii and isValidUtf8. An ASCII name or a GBK name therefore still does not cause the table to be built from there, and only a text that would have been converted anyway touches the instance.

A test on a build without the encoder should sort 春游, 北京 and 上海 through sortedOrder and expect 上海, 北京, 春游, with an ASCII name ahead of them. On a build that has the encoder, the expectation stays 北京, 春游, 上海. Two long names that share their beginning and differ only near the end are worth adding in both settings, because they exercise the comparison beyond the part that the sort key probably holds. The signature of sortedOrder stays as it is, so its callers need no adjustment.

@@ -65,7 +65,8 @@
 // Texts compare by their bytes in GB18030, the Chinese code page whose order of Chinese characters
 // (pinyin for the common ones) users of the program expect. The two-byte codes agree with GBK, so a
 // name that is not UTF-8 (GBK bytes from an archive made on Windows) compares by its own bytes and
-// falls in line with converted ones. ASCII is the same in both.
+// falls in line with converted ones. ASCII is the same in both. Where Qt has no GB18030 encoder,
+// every text compares by its own bytes instead, which puts UTF-8 names in code point order.
 class Gb18030Bytes
 {
 public:
@@ -75,7 +76,11 @@
         return table;
     }
 
-    // Appends the GB18030 bytes of well-formed UTF-8.
+    // Whether there are codes to convert with: false without a GB18030 encoder, or when its output
+    // ended early.
+    bool isAvailable() const { return !m_bmp.empty(); }
+
+    // Appends the GB18030 bytes of well-formed UTF-8; only for when the codes are available.
     void append(QByteArrayView utf8, QVarLengthArray<char, 64> &out) const
     {
         const auto *data = reinterpret_cast<const quint8 *>(utf8.data());
@@ -98,8 +103,10 @@
 
 private:
     Gb18030Bytes()
-        : m_bmp(0x10000)
-    {
+    {
+        QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
+        if (!encoder.isValid())
+            return; // m_bmp stays empty: not available
         // One encoder call over the whole Basic Multilingual Plane (surrogates aside), cut up after.
         QString all;
         all.reserve(0x10000);
@@ -107,31 +114,38 @@
             if (point < 0xD800 || point > 0xDFFF)
                 all.append(QChar(char16_t(point)));
         }
-        QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
-        const QByteArray encoded = encoder.isValid() ? QByteArray(encoder.encode(all)) : QByteArray();
+        const QByteArray encoded = QByteArray(encoder.encode(all));
         const auto *bytes = reinterpret_cast<const quint8 *>(encoded.constData());
+        // Filled aside and taken over only when complete, so that m_bmp never holds a part.
+        std::vector<Code> codes(0x10000);
         qsizetype at = 0;
         for (const QChar c : std::as_const(all)) {
             const qsizetype length = codeLength(encoded, at);
-            Code &code = m_bmp[c.unicode()];
+            if (length == 0)
+                return; // the output ended early: not available
+            Code &code = codes[c.unicode()];
             code.length = quint8(length);
             for (qsizetype k = 0; k < length; ++k)
                 code.bytes[k] = bytes[at + k];
             at += length;
         }
+        m_bmp = std::move(codes);
     }
 
     // The length of the GB18030 code at `at`: one byte for ASCII, four when the second byte is a
-    // digit, else two; 0 past the end (a missing encoder leaves every code empty).
+    // digit, else two; 0 when the bytes end before the code does.
     static qsizetype codeLength(const QByteArray &encoded, qsizetype at)
     {
-        if (at >= encoded.size())
+        const qsizetype left = encoded.size() - at;
+        if (left < 1)
             return 0;
         if (quint8(encoded[at]) < 0x80)
             return 1;
-        if (at + 1 < encoded.size() && encoded[at + 1] >= '0' && encoded[at + 1] <= '9')
-            return std::min<qsizetype>(4, encoded.size() - at);
-        return std::min<qsizetype>(2, encoded.size() - at);
+        if (left < 2)
+            return 0;
+        const bool fourBytes = encoded[at + 1] >= '0' && encoded[at + 1] <= '9';
+        const qsizetype length = fourBytes ? 4 : 2;
+        return length <= left ? length : 0;
     }
 
     void appendCodePoint(char32_t point, QVarLengthArray<char, 64> &out) const
@@ -169,10 +183,11 @@
     return true;
 }
 
-// Whether a text compares by its GB18030 bytes: it is UTF-8 beyond ASCII.
+// Whether a text compares by its GB18030 bytes: it is UTF-8 beyond ASCII, and the codes are
+// available. The codes are asked for last, so that other texts never make the table.
 bool comparesConverted(QByteArrayView text)
 {
-    return !isAscii(text) && isValidUtf8(text);
+    return !isAscii(text) && isValidUtf8(text) && Gb18030Bytes::instance().isAvailable();
 }
 
 // The bytes a text compares by: its own, or its GB18030 bytes held in buffer.
